The ringwarp tests say little about pictures that are not square. The only such case is a 5 × 2 picture, where rays leave through the top and bottom but never through the left or right, so a mistake at the sides would go unnoticed. Its run is checked for exit status alone, and the coordinate picture's run ignores standard error. Please cover a picture taller than it is wide, including where its rays pass the left and right sides and how far its rings reach, and hold these successful runs to the usual text and a silent standard error.

The log-polar result has one column for each ray and one row for each ring, and log_polar.hpp promises black wherever a position falls outside the input. The outermost ring is set by the farthest edge midpoint. Both rules matter most when width and height differ, because only then can a ring be larger than one half side while still fitting inside the other. That makes non-square input the place where a slip in the mapping is most likely to show.

The present cases do not reach the left and right sides. In a 512 × 512 picture the centre is (256, 256) and the largest ring, in row 511, has radius 256^(511/512), about 253.2, so every position stays inside. In the 5 × 2 picture the centre is (2, 1) and the radii are 1 and √2. The column therefore stays between about 0.6 and 3.4, and the black pixels other than the unmapped (0, 0) come from positions above or below the picture. If the check on x were lost, neither picture would reveal it.

A tall picture closes that gap. I choose 256 × 512 because its half height is 256, so ρmax is ln 256 and the 512 rows have the same radii as in the square case. The centre is (128, 256), so a ring with a radius above 128 passes both sides while it still fits between top and bottom. A coordinate picture suits this better than hand-written bytes: each pixel names its own position, no pixel of it is black, and a failure prints the position that was actually sampled.

Two neighbouring places on the ray at θ = 0 show the side at work. Column 128 of row 447 has radius 128 · 2^(−1/64), about 126.6, so its x is about 254.6 and it must show input pixel (254, 256). Column 128 of row 449 has radius about 129.4, so its x is about 257.4 and it must be black. Without a check on x, an index of the form y · width + x would quietly take pixel (1, 257) there. The present tests have no tall picture to catch that, whereas the new landmark fails on it.

The left side needs the same pair at θ = −π, which is column 0. Row 447 gives x of about 1.4, so column 1. Its y is 255 rather than 256, because the program's value of π is slightly short and the ray lies just above the centre row. Row 449 gives x of about −1.4 and must be black. I avoid row 448 on purpose: its radius is 128 up to rounding, so x could land on either side of the right edge and the check would depend on the last bit of a floating-point value.

The vertical rays pin the choice of the longer half side. In row 511 the radius is about 253.2, so column 192 must show (128, 509) and column 64 must show (128, 2). If the scale came from the half width instead, the radius there would be about 126.8 and both landmarks would fail. The unmapped pixel (0, 0) and the radius 1 ring at θ = 0 complete the set, the latter showing (129, 256).

The checks on the run itself are also uneven. The sample picture's test compares status, standard output and standard error, the coordinate test omits standard error, and the 5 × 2 test looks only at the status. All of these inputs are complete pictures, so none gives the reader a reason to complain. Copying the same block into a fourth test would invite the same drift, so I put the full set of expectations into one small function, expect_clean_run, and use it in all four tests. The sample test keeps exactly the checks it has, and the other two existing tests gain the missing ones.

The function takes only the scratch folder, since the program name and the expected text are the same for these runs. It uses EXPECT_EQ throughout, so a wrong message does not stop the landmarks from being checked afterwards. The existing pixel expectations stay as they are, and nothing in the program has to change for the new ones to hold, provided it follows the rules in its header.

@@ -21,14 +21,20 @@
 const std::string expected_out =
     banner + ">Log-polar image converter utility program.\nPress Return key\n";
 
+// Runs ringwarp on the complete picture in folder: it ends well, says its usual text and has
+// nothing to complain about.
+void expect_clean_run(const fs::path& folder) {
+    const auto run = run_program("ringwarp", folder);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.out, expected_out);
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(Ringwarp, TurnsTheSamplePictureIntoItsLogPolarForm) {
     const fs::path folder = lumenfold_test::make_scratch_folder("ringwarp_sample");
     lumenfold_test::write_sample_pictures(folder, "cambridge512.ppm");
 
-    const auto run = run_program("ringwarp", folder);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, expected_out);
-    EXPECT_EQ(run.err, "");
+    expect_clean_run(folder);
 
     int width = 0;
     int height = 0;
@@ -44,9 +50,7 @@
 TEST(Ringwarp, CoordinatePictureShowsRingsAsRowsAndRaysAsColumns) {
     const fs::path folder = lumenfold_test::make_scratch_folder("ringwarp_coordinates");
     ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / "cambridge512.ppm", 512, 512));
-    const auto run = run_program("ringwarp", folder);
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.out, expected_out);
+    expect_clean_run(folder);
     lumenfold_test::expect_landmarks(
         folder / "logpolar.ppm", 512, 512,
         {
@@ -60,6 +64,27 @@
         });
 }
 
+TEST(Ringwarp, TallPictureIsBlackPastItsSides) {
+    // 256 × 512: centre (128, 256) and ρmax = ln 256, from the half height, so the rings of
+    // more than radius 128 pass the left and right sides but not the top and bottom.
+    const fs::path folder = lumenfold_test::make_scratch_folder("ringwarp_tall");
+    ASSERT_TRUE(lumenfold_test::write_coordinate_picture(folder / "cambridge512.ppm", 256, 512));
+    expect_clean_run(folder);
+    lumenfold_test::expect_landmarks(
+        folder / "logpolar.ppm", 256, 512,
+        {
+            {"the pixel that is not mapped", 0, 0, black},
+            {"θ = 0, radius 1", 128, 0, {129, 256}},
+            {"θ = 0, radius 256^(447/512) ≈ 126.6", 128, 447, {254, 256}},
+            {"θ = 0, radius 256^(449/512) ≈ 129.4, past the right side", 128, 449, black},
+            // As in the square picture, this ray runs just above the centre row.
+            {"θ = −π, radius ≈ 126.6", 0, 447, {1, 255}},
+            {"θ = −π, radius ≈ 129.4, past the left side", 0, 449, black},
+            {"θ = π/2, radius 256^(511/512) ≈ 253.2", 192, 511, {128, 509}},
+            {"θ = −π/2, radius ≈ 253.2", 64, 511, {128, 2}},
+        });
+}
+
 TEST(Ringwarp, NonSquarePicture) {
     // 5 × 2: centre (2, 1) and ρmax = ln 2, so row 0 is the circle of radius 1 and row 1 that
     // of radius √2, at the angles −π, −0.6π, −0.2π, 0.2π and 0.6π of the five columns.
@@ -67,8 +92,7 @@
     const std::uint8_t pixels[5 * 3 * 2] = {9, 9, 9, 8, 8, 8, 7, 7, 7, 6, 6, 6, 5,  5,  5,
                                             4, 4, 4, 3, 3, 3, 2, 2, 2, 1, 1, 1, 10, 13, 10};
     ASSERT_TRUE(demo::write_ppm(pixels, 5, 2, (folder / "cambridge512.ppm").c_str()));
-    const auto run = run_program("ringwarp", folder);
-    EXPECT_EQ(run.exit_status, 0);
+    expect_clean_run(folder);
     // Row 0: unmapped, then input pixels (1, 0), (2, 0), (2, 1), (1, 1). Row 1: (0, 0), above
     // the picture, (3, 0), (3, 1), below the picture.
     const std::uint8_t expected[5 * 3 * 2] = {0, 0, 0, 8, 8, 8, 7, 7, 7, 2, 2, 2, 3, 3, 3,
